When the fallback page cannot start the game, it leaves the user stuck. If ruffle.js cannot be fetched, the page waits about 30 seconds and then shows only a bare failure text, with no cause and no way to try again. If Ruffle rejects the load of the game after the player is created, the page still announces success and hides its status panel. In these cases the status panel should say what went wrong and offer a button that reloads the page. A failed fetch of ruffle.js should be reported without the long wait. A normal start should look as it does today.

The page's start script has one way to report trouble. Everything inside the try block of start can throw, and the catch block calls start again after 250 ms while n is below 120. When n reaches 120 it writes 备用启动失败 into the status panel and stops. That text is the same for every cause, and nothing on the page lets the user try again. The app's web view probably has no reload control of its own, so this is a dead end.

The wait is also pointless in the most likely case. The element that loads ruffle.js is an ordinary script element directly before the start script, so the browser has finished with it, successfully or not, before start(0) runs. If the fetch failed, window.RufflePlayer never gains newest, and all 120 retries throw the same 0. The retries do make sense when ruffle.js arrives and needs a moment to become usable, so I keep them for that case.

There is a second gap on the path that looks successful. The result of p.ruffle().load is ignored, the panel switches to 本地备用启动页 at once, and a timer hides it after 3000 ms. Ruffle's load probably returns a promise, so a failure there arrives later as a rejection that the surrounding try block cannot catch. The page then says that it has started, hides the panel, and leaves the user without an explanation from the page itself.

To learn about a failed fetch I use a capturing error listener on window, registered in the first script before the ruffle.js element. The error event of a script element does not bubble, so a plain listener on window would miss it. Runtime errors thrown by scripts also reach window, but their target is window itself, which has no tagName, so checking for SCRIPT keeps them out. An onerror attribute on the element would work too, but a listener leaves the markup around the inserted origin as it is.

The failure display becomes one function, showFailure, because both the catch block and the load rejection need it. It writes the reason through textContent, which treats an error message as text and clears whatever the panel held. Then it appends the button and makes the panel visible again. That last step matters when a rejection arrives after the timer has already hidden the panel. When the rejection arrives earlier, its handler clears the timer first, so the message does not vanish after three seconds.

For the button I choose location.reload() over calling start(0) again. A fresh call of start would not fetch ruffle.js a second time, so it could not help after a failed download. Adding another script element by hand would cover that case, but it would leave behind any player elements that failed attempts had already put into the page. A reload clears all of that and requests the page again from the same address. The navigation rules admit the bridge's own port, so the reload should be allowed, though that is worth checking on a device.

Take a device that cannot fetch ruffle.js. Today start(0) throws 0, the condition n<120 holds, and the user reads 备用启动失败 only after about 30 seconds. With the new script ruffleMissing is already true when start(0) reaches its catch block, so the panel immediately reads 备用启动失败：无法下载 Ruffle, followed by the button 重试. If ruffle.js arrives but never offers newest, the 120 retries still run, and the text then ends in Ruffle 未就绪.

Now take a createPlayer call that throws a TypeError with the message x on every attempt. The present page ends with the same bare text as before. The new one ends with 备用启动失败：播放器出错：TypeError: x, which someone can read out from a device without a console. If load rejects with that same error, the reason begins with 游戏加载出错 instead. I test that the returned value has a catch member before I use it, so a load that returns nothing behaves as it does now.

On the C++ side little has to follow. The fixed allowance of 1024 bytes in page.reserve has to cover the pieces after the head, and the last piece grows. A reservation that is too small would only cost a reallocation, but adding up the sizes of the actual pieces removes the guess. The button also needs a style, with a height that suits a finger.

A test on the generated string can pin down that the error listener comes before the ruffle.js element and that the reload call and the failure text are present. It should also confirm that the socket-proxy array still sits inside the config object. The timing and the rejection handling need a real browser: one run with ruffle.js blocked, and one with a stubbed player whose load rejects before and after the three-second timer.

@@ -5,6 +5,10 @@
  * key whose text after the last colon parses as a port. Each object maps that host and port to a
  * WebSocket URL on the local bridge port. Every string in it goes through jsonString, which checks
  * UTF-8 and then escapes byte by byte.
+ *
+ * When the game does not start, the page's own script shows the reason in the status panel, with a
+ * button that reloads the page. That script is part of the fixed pieces; no generated text goes
+ * into it.
  */
 #include "bridge/FallbackPage.hpp"
 
@@ -29,11 +33,25 @@
     "<style>html,body{margin:0;width:100%;height:100%;background:#111;color:#eee;"
     "font-family:sans-serif}#status{position:fixed;z-index:9;left:8px;top:8px;background:#000b;"
     "padding:8px;border-radius:6px}ruffle-player{width:100%;height:100%;display:block}"
+    // The reload button exists only after a failed start. It is sized for a finger.
+    "#retry{display:block;margin-top:8px;min-width:88px;min-height:44px;font:inherit}"
     // The player box needs a height of its own, or the 100 % high player inside it is zero
     // pixels high and the game runs unseen.
     "#player{width:100%;height:100%}</style>\n"
     "<div id=\"status\">本地备用启动页：正在加载 Ruffle…</div><div id=\"player\"></div>\n"
-    "<script>window.RufflePlayer={config:{base:'";
+    "<script>"
+    // The error event of a script element that cannot be fetched does not bubble, so the listener
+    // captures. Errors thrown by running scripts have the window as their target and do not count.
+    // The listener must be registered before the element that loads ruffle.js.
+    "var ruffleMissing=false;window.addEventListener('error',function(e){"
+    "if(e.target.tagName==='SCRIPT')ruffleMissing=true},true);"
+    // Replaces the content of the status panel with the reason and the reload button, and shows
+    // the panel again if it has been hidden.
+    "function showFailure(reason){var s=document.getElementById('status'),"
+    "b=document.createElement('button');s.textContent='备用启动失败：'+reason;"
+    "b.id='retry';b.textContent='重试';b.onclick=function(){location.reload()};"
+    "s.appendChild(b);s.style.display='block'}"
+    "window.RufflePlayer={config:{base:'";
 constexpr std::string_view afterBase = "/',socketProxy:[";
 constexpr std::string_view afterSocketProxy =
     "],allowScriptAccess:true,allowNetworking:'all',autoplay:'on',unmuteOverlay:'hidden',"
@@ -44,14 +62,24 @@
     "/ruffle/ruffle.js\"></script>\n"
     "<script>(function start(n){try{if(!window.RufflePlayer||!window.RufflePlayer.newest)"
     "throw 0;var p=window.RufflePlayer.newest().createPlayer();p.id='Client';"
-    "document.getElementById('player').appendChild(p);p.ruffle().load({url:'";
-// The loader retries every 250 ms while ruffle.js is not usable yet. It gives up after 120
-// retries, about 30 seconds, and then shows the failure text.
+    "document.getElementById('player').appendChild(p);var loading=p.ruffle().load({url:'";
+// The loader retries every 250 ms while an attempt throws. It gives up after 120 retries, about
+// 30 seconds, and then shows the reason of the last attempt: the thrown 0 means that ruffle.js is
+// still not usable, anything else is an error from the player.
+// When ruffle.js could not be fetched there is nothing to wait for, since its element comes before
+// this script, and the failure is shown at once.
+// A load that fails later rejects its promise. The timer that hides the panel is stopped then, so
+// that the reason stays on screen.
 constexpr std::string_view pageTail =
     "/Client.swf'});document.getElementById('status').textContent='本地备用启动页';"
-    "setTimeout(function(){document.getElementById('status').style.display='none'},3000)}"
-    "catch(e){if(n<120)setTimeout(function(){start(n+1)},250);"
-    "else document.getElementById('status').textContent='备用启动失败'}})(0);</script>";
+    "var hide=setTimeout(function(){"
+    "document.getElementById('status').style.display='none'},3000);"
+    "if(loading&&loading.catch)loading.catch(function(e){clearTimeout(hide);"
+    "showFailure('游戏加载出错：'+e)})}"
+    "catch(e){if(ruffleMissing)showFailure('无法下载 Ruffle');"
+    "else if(n<120)setTimeout(function(){start(n+1)},250);"
+    "else if(e===0)showFailure('Ruffle 未就绪');"
+    "else showFailure('播放器出错：'+e)}})(0);</script>";
 
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -140,7 +168,8 @@
     }
   }
   std::string page;
-  page.reserve(pageHead.size() + items.size() + 3 * origin.size() + 1024);
+  page.reserve(pageHead.size() + afterBase.size() + items.size() + afterSocketProxy.size()
+               + afterScriptOrigin.size() + pageTail.size() + 3 * origin.size());
   page += pageHead;
   page += origin;
   page += afterBase;
